The cactus half of MoveField is tested only at speed 2, although the speed bar offers 2 to 10. The strip table does run at speeds 3 and 10, but it looks only at the ground and the ceiling, so a cactus that ignored state.speed would pass. Please have the tests hold the cacti to their rules on each tick they run: a step of exactly speed, or a respawn within 50 to 99 of its base, with the spawn bases and randomSeed otherwise untouched. Also confirm that the first three respawn places are the same at each selectable speed.

The fixture sets state.speed to 2 in SetUp, and the test that starts both cacti at kCactusWaitLeft says in its own comment that it works at speed 2. The loop over strip cases is where another speed comes in, through c.speed, and after its MoveField call it compares field.ground and field.ceiling with c.next. The cacti move in those calls too, but nothing looks at them there. The file therefore says a good deal about cacti at one speed and nothing about them at the others.

A concrete fault shows the gap. Suppose MoveField moved the cacti by a constant 2 instead of by state.speed. Every tick at speed 2 would look right, and the strip loop would still pass because it reads only the strips. In the first strip case, at speed 3, cactusA would go from 128 to 126 instead of 125, and the present lines would accept that.

There is a second, smaller gap in the 280-tick loop. It keeps a copy of the positions before each tick, but uses it to spot a rise in x, which marks a respawn. A rise says nothing about the size of an ordinary step, so an uneven step would show up only indirectly, as a respawn on the wrong tick. A failure that names the tick on which the step went wrong is far easier to read.

I want the rules for a cactus stated once and applied to each tick the tests run. The fixture is the right place, because it already owns state and field. A member named Tick takes a copy of the positions, the state and randomSeed, calls MoveField, and compares. The tests then call Tick where they call MoveField today, and their own expectations stay exactly as they are.

The alternative is to add cactus columns to the strip table. That suits strips, whose next position depends only on the current one and the speed. A cactus that is put back also depends on the other cactus's spawn base and on the pseudo-random sequence, so each row would need a seed, two bases and two results. Checking relations between before and after is shorter, and it also covers positions that nobody thought to list.

The order inside MoveField matters for the check. Field.h says that cactus A is handled before cactus B, and GameState.h says that A respawns from spawnB and B from spawnA. So A has to be judged against spawnB as it was before the call, whereas B has to be judged against spawnA as it is after the call. The existing case where both cacti respawn on one tick depends on this: A lands at 320 + 50, which is 370, and B lands at 370 + 51, which is 421. Had I used the old spawnA of 500 for B, the check would demand at least 550 and reject correct behaviour.

The spawn bases need their own expectations. When A is put back, spawnA must equal its new place, and otherwise it must keep its previous value. When B is put back, spawnB must be 320, and otherwise it too must stay as it was. If neither cactus is put back, randomSeed must not change, since Random.h names the motion tick as the sequence's only user and Field.h ties the drawing to respawns. An extra draw would silently shift all later places, so it is worth catching on the tick where it happens.

The threshold needs care. At speed 2 a cactus at -40 takes one more step to -42, and at -42 it is put back. Those values do not settle what happens at -41, which other speeds can reach: at speed 3, for instance, cactus A goes from 210 by steps of 3 to -39 and then -42, but other speeds and bases could land on -41. I therefore require that a cactus which steps was to the right of -42, and that one which is put back was to the left of kCactusWaitLeft. Both outcomes are accepted at -41, because I would rather leave that value open than pin a guess.

For the sweep over speeds, each round needs a fresh start: the stored positions, a zero seed, both bases armed and the chosen speed. SetUp does most of this already, so I move it into StartAt, which takes the speed, and let SetUp call it with 2. The start positions move there as well, so that they are not written down twice. The other tests begin from the same values as before.

The sweep can assert exact places, not just ranges. The order of the first three respawns is A, B, A at each speed from 2 to 10: A has 128 pixels and then 210 to cover before its second exit, plus the stretch beyond the left edge twice, while B has only its 360 and one such stretch. The same order means the same draws, 50, 51 and 93, and so the places 210, 261 and 413. Only the ticks differ between speeds.

Speed 10 makes a good worked example. Cactus A starts at 128, reaches -42 after 17 ticks and is put back at 210 on tick 18. Cactus B starts at 360, stands at -40 after 40 ticks and at -50 after 41, and is put back at 261 on tick 42. Cactus A, counting from 210, is at -50 on tick 44 and is put back at 413 on tick 45. At speed 2 the third respawn comes on tick 213, so 280 ticks are enough for the slowest speed and leave the faster ones time for further respawns, which Tick checks by range.

With the constant-step fault from above, the first sweep round at speed 3 fails at once: 126 is not 125, so the helper treats the move as a respawn and complains that 128 is not to the left of -40. Since the helper runs hundreds of times in each long loop, a bare failure would not say when it happened, so both long loops put the tick, and the sweep also the speed, into a scoped trace. MoveField itself needs no change, and I expect it to satisfy all of this as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks MoveField, which steps the cacti and the ground and ceiling strips by state.speed each
  * tick. The fixture zeroes randomSeed and arms the spawn bases at speed 2, so the draws, and thus
- * the respawn ticks and places, are fixed.
+ * the respawn ticks and places, are fixed. The tests step the field through the fixture's Tick,
+ * which also holds both cacti to the rules that apply at any speed.
  */
 #include "Field.h"
 #include "Random.h"
@@ -14,13 +15,48 @@
 struct FieldFixture : testing::Test
 {
     GameState state;
-    FieldPositions field {128, 1, 0, 360};
+    FieldPositions field;
 
-    void SetUp() override
+    void SetUp() override { StartAt(2); }
+
+    void StartAt(int speed)
     {
+        field = {128, 1, 0, 360};
         randomSeed = 0;
         ArmSpawnBases(state);
-        state.speed = 2;
+        state.speed = speed;
+    }
+
+    // One MoveField call, with the cacti, their spawn bases and the seed checked around it.
+    void Tick()
+    {
+        const FieldPositions before = field;
+        const GameState stateBefore = state;
+        const std::uint32_t seedBefore = randomSeed;
+        MoveField(field, state);
+
+        const bool placedA = CheckCactus(before.cactusA, field.cactusA, stateBefore.spawnB);
+        EXPECT_EQ(state.spawnA, placedA ? field.cactusA : stateBefore.spawnA);
+        // A goes first, so B is placed from the spawnA that this same tick leaves.
+        const bool placedB = CheckCactus(before.cactusB, field.cactusB, state.spawnA);
+        EXPECT_EQ(state.spawnB, placedB ? 320 : stateBefore.spawnB);
+        if (!placedA && !placedB) {
+            EXPECT_EQ(randomSeed, seedBefore) << "only a respawn draws";
+        }
+    }
+
+    // False if the cactus moved left by speed, true if it was put back 50 to 99 beyond base.
+    // At -41 either is accepted.
+    bool CheckCactus(int before, int after, int base) const
+    {
+        if (after == before - state.speed) {
+            EXPECT_GT(before, -42) << "should have been put back";
+            return false;
+        }
+        EXPECT_LT(before, kCactusWaitLeft) << "should have moved by speed, went to " << after;
+        EXPECT_GE(after, base + 50);
+        EXPECT_LE(after, base + 99);
+        return true;
     }
 };
 
@@ -36,8 +72,9 @@
     };
     std::vector<Event> seen;
     for (int tick = 1; tick <= 280; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         const FieldPositions before = field;
-        MoveField(field, state);
+        Tick();
         // Moving only lowers x, so a rise marks a respawn.
         if (field.cactusA > before.cactusA) {
             seen.push_back({tick, "A", field.cactusA});
@@ -73,6 +110,31 @@
     EXPECT_EQ(seen[2].x, 413);
 }
 
+TEST_F(FieldFixture, EachSelectableSpeedRespawnsAtTheSameFirstPlaces)
+{
+    // At each speed B leaves the field before A does so again, so the draws 50, 51 and 93 go to
+    // A, B and A; only the ticks differ.
+    for (int speed = 2; speed <= 10; ++speed) {
+        StartAt(speed);
+        std::vector<int> places;
+        for (int tick = 1; tick <= 280; ++tick) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", tick " << tick);
+            const FieldPositions before = field;
+            Tick();
+            if (field.cactusA > before.cactusA) {
+                places.push_back(field.cactusA);
+            }
+            if (field.cactusB > before.cactusB) {
+                places.push_back(field.cactusB);
+            }
+        }
+        ASSERT_GE(places.size(), 3u) << "speed " << speed;
+        EXPECT_EQ(places[0], 160 + 50) << "speed " << speed;
+        EXPECT_EQ(places[1], 210 + 51) << "speed " << speed;
+        EXPECT_EQ(places[2], 320 + 93) << "speed " << speed;
+    }
+}
+
 TEST_F(FieldFixture, CactiAtMinusFortyMoveOnceMoreThenRespawnTogetherADrawingFirst)
 {
     state.spawnA = 500;
@@ -81,12 +143,12 @@
     field.cactusB = kCactusWaitLeft;
 
     // From kCactusWaitLeft they first move one more step, -40 to -42 at speed 2, with no draw.
-    MoveField(field, state);
+    Tick();
     EXPECT_EQ(field.cactusA, -42);
     EXPECT_EQ(field.cactusB, -42);
     EXPECT_EQ(randomSeed, 0u) << "nothing drawn yet";
 
-    MoveField(field, state);
+    Tick();
     // draws 50 then 51: A from spawnB, then B from A's new place
     EXPECT_EQ(field.cactusA, 320 + 50);
     EXPECT_EQ(state.spawnA, 370);
@@ -117,7 +179,7 @@
         state.speed = c.speed;
         field.ground = c.left;
         field.ceiling = c.left;
-        MoveField(field, state);
+        Tick();
         EXPECT_EQ(field.ground, c.next) << c.left << " at speed " << c.speed;
         EXPECT_EQ(field.ceiling, c.next);
     }
